When a new board changes which facts the not-enrolled lens lists, the pane throws away both of its cards and builds them again, although the capabilities card usually still says the same thing. That costs widget construction, text fitting, layout and paint on screen for content that has not moved on. The capabilities card should survive such an update when its overline, its capabilities and its privacy note are unchanged, and be made anew when any of them differs. The lens must look, read and behave as it does today.

setBoard has two ways to apply a changed face. If sameUnenrolledCards holds, it patches a few widgets in place. Otherwise it stores the face and calls rebuild, which retires cards_ as a whole and makes a new QWidget with a new QVBoxLayout, a new facts card and a new capabilities card. The comment above setBoard already names the cost: cards made anew on screen cost the lens a full layout and paint.

The rebuild path is coarser than the data behind it. The facts come from localFactsWhenUnenrolled, a const member of the board, so they can follow the board's content. The capabilities come from enrolmentCapabilities, a static function that takes only the L10n, so in one language they do not change from one board to the next. The overline and the privacy note are probably fixed per language too. A face whose fact labels or fact count changed therefore normally carries the same capabilities, yet their card is destroyed and rebuilt. Its texts are KitText widgets, which remember their last fits, so a fresh card also has to wrap and shape every text again.

I will let the two cards live separately inside a cards_ widget that lasts as long as the pane. The constructor makes cards_, its layout with the 16-pixel spacing, and its place at index 0 of column_. After that, rebuild retires only the facts card, makes a new one and inserts it at index 0 of the cards_ layout. If a capabilities card is still there, rebuild returns; if not, it goes on and builds one as it does now.

The decision to drop the capabilities card belongs in setBoard, because there the old and the new face exist side by side, while rebuild sees only the new one. Before face_ is overwritten, I compare capabilitiesOverline, capabilities and privacyNote, and retire the card if any of them differs. retireTeamWidget takes a widget out of its parent at once, so the search in rebuild no longer finds a card retired a moment earlier. Both cards already have object names, so findChild limited to direct children is enough, and the class needs no new member. The other route is to keep replacing cards_ and move the old capabilities card into the new one, but reparenting a visible widget hides it and sets off more events, which works against the aim.

Take a face with three facts and five capabilities, followed by one with four facts and the same capabilities and note. Today both cards are retired, and the five capabilities are laid out again in new widgets. With the change, only the facts card is replaced, now with four facts, and the capabilities card is the same object as before. If the language changes so that capabilitiesOverline differs, the comparison fails, setBoard retires that card, and rebuild makes both, as today.

Order needs some care. Inserting the facts card at index 0 puts it on top visually, but as a child of cards_ it would come after the surviving capabilities card, and accessibility walks child widgets in that order. Calling lower on the facts card moves it to the front of the children, so a screen reader still meets the facts first. The cards sit in one vertical layout and do not overlap, so the stacking change paints nothing differently.

The stored pointers remain safe. factValues_ and badge_ are still reset when the facts card is retired, and the rest of what the patch path writes through also belongs to that card, which is always made anew here. On the first call there is no facts card, so retireTeamWidget gets a null pointer, just as it does today when cards_ starts out null. A click that leads to a rebuild is still covered, because the retired card is deleted only on the next turn of the event loop.

A test should hold a pointer to "team-unenrolled-capabilities", hand in a board that changes the fact list, and expect the same pointer along with the new facts. Which board does that depends on how the facts are derived, and that still has to be checked. A second case should change the language, expect the new capability texts, and find exactly one card of each name with the facts card first.

@@ -2,10 +2,11 @@
  * Builds the lens shown while this computer is not enrolled. It turns a face (made from the board
  * by teamUnenrolledFace) into a facts card, which holds the Check cloud button and an optional
  * badge, and a capabilities card. The constructor builds everything once through rebuild().
- * setBoard compares each new face with the kept face_. When sameUnenrolledCards fails it rebuilds
- * the whole cards_ widget; otherwise it patches the title, the fact values, the check button and
- * the badge in place. rebuild stores the widget pointers that the patch path writes through, so
- * those pointers are valid only for the current cards_.
+ * setBoard compares each new face with the kept face_. When sameUnenrolledCards fails it makes the
+ * facts card anew, and the capabilities card too if its own texts changed; otherwise it patches
+ * the title, the fact values, the check button and the badge in place. rebuild stores the widget
+ * pointers that the patch path writes through, so those pointers are valid only for the current
+ * facts card.
  */
 #include "vantorel/screens/team/unenrolled/team_unenrolled_pane.h"
 
@@ -93,8 +94,15 @@
                                        QWidget* parent)
     : QWidget(parent), checkCloud_(std::move(checkCloud)), face_(teamUnenrolledFace(board)) {
     setObjectName("team-unenrolled");
-    // The scroll column is made once; each rebuild inserts the new cards at index 0 of it.
+    // The scroll column and the widget that stacks the two cards are made once; rebuild only
+    // replaces cards inside cards_.
     column_ = teamLensColumn(this, "team-unenrolled-scroll");
+    cards_ = new QWidget;
+    auto* cards = new QVBoxLayout(cards_);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->setSpacing(16);
+    // Index 0 puts the cards above anything else teamLensColumn placed in the column.
+    column_->insertWidget(0, cards_);
     rebuild();
 }
 
@@ -108,6 +116,11 @@
     // The patch path below indexes before.facts and factValues_ by the new fact count, so it runs
     // only when sameUnenrolledCards holds; any other change rebuilds.
     if (!sameUnenrolledCards(face, face_)) {
+        // rebuild keeps a capabilities card it finds, so the card goes only when its texts change.
+        const bool sameCapabilities = face.capabilitiesOverline == face_.capabilitiesOverline &&
+                                      face.capabilities == face_.capabilities && face.privacyNote == face_.privacyNote;
+        if (!sameCapabilities)
+            retireTeamWidget(cards_->findChild<QWidget*>("team-unenrolled-capabilities", Qt::FindDirectChildrenOnly));
         face_ = std::move(face);
         rebuild();
         return;
@@ -153,15 +166,12 @@
 }
 
 void TeamUnenrolledPane::rebuild() {
-    // factValues_ and badge_ pointed into the retired cards, so both are reset before new widgets
-    // are made.
-    retireTeamWidget(cards_);
+    // factValues_ and badge_ pointed into the retired facts card, so both are reset before new
+    // widgets are made. On the first build there is no card to retire.
+    retireTeamWidget(cards_->findChild<QWidget*>("team-unenrolled-facts", Qt::FindDirectChildrenOnly));
     factValues_.clear();
     badge_ = nullptr;
-    cards_ = new QWidget;
-    auto* cards = new QVBoxLayout(cards_);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(16);
+    auto* cards = static_cast<QVBoxLayout*>(cards_->layout());
 
     auto* facts = new QWidget;
     auto* factRows = new QVBoxLayout(facts);
@@ -194,7 +204,12 @@
     factRows->addLayout(checkRow_);
     auto* factsCard = new qevkitui::VantorCard(12, facts);
     factsCard->setObjectName("team-unenrolled-facts");
-    cards->addWidget(factsCard);
+    cards->insertWidget(0, factsCard);
+    // Puts the card first among the children of cards_ too, the order accessibility walks them in.
+    factsCard->lower();
+
+    // setBoard retires the capabilities card when its texts change, so one still here is current.
+    if (cards_->findChild<QWidget*>("team-unenrolled-capabilities", Qt::FindDirectChildrenOnly)) return;
 
     auto* capabilities = new QWidget;
     auto* capabilityRows = new QVBoxLayout(capabilities);
@@ -208,8 +223,6 @@
     auto* capabilitiesCard = new qevkitui::VantorCard(12, capabilities);
     capabilitiesCard->setObjectName("team-unenrolled-capabilities");
     cards->addWidget(capabilitiesCard);
-    // Index 0 puts the cards above anything else teamLensColumn placed in the column.
-    column_->insertWidget(0, cards_);
 }
 
 }  // namespace vantorel
